A PromptDesign filled in field by field can hold an enum value that no enumerator stands for. Compiling it gives no error. An unknown clock yields a twelve-hour time without AM or PM, an unknown edge in the blocks look passes for flat, and an unknown block kind gets no content. Compiling such a design should fail with a ThemeError naming the bad value and, for a block, the block's id. This should cover the look, the clock, the edge in the blocks look, and the kind, icons and hidden languages of the blocks being compiled. A language without a version variable should stop the build. Valid designs must compile as before.

The enums in PromptDesign are backed by `std::uint8_t`, so a field can hold a number that no enumerator names. PromptDesign is also a plain value that any code can fill in directly. The compiler reads these fields as if they were always valid, and each place falls back in its own way when they are not. None of those fallbacks tells the caller that the design is wrong.

The clock is the clearest case. The present expression picks "%H:%M" when the clock is `h24` and "%I:%M" otherwise, and it adds " %p" only when the clock is `h12`. The two tests don't complement each other. With clock value 5 and `clockSeconds` true, the result is "%I:%M:%S", so 15:04:05 shows as 03:04:05 with nothing to mark the afternoon. With the new code the same design throws a ThemeError reading `prompt design: unknown clock 5`.

The edge falls through its switch to `return {}`, which is an empty Powerline. That equals the result for `flat`, whose glyphs are empty too, so edge 9 looks exactly like a deliberate choice of flat. The look is compared with `Look::blocks` just before that. A third value gets no powerline at all, while code elsewhere in the class probably tests for `Look::text` and would then mix the two styles.

Blocks have the same weakness. `content` ends in `return {}` for a kind without a case, so kind 200 yields no segments, and whatever surrounds the value would be all that is left of the block. In the language branch an icons value of 7 matches neither `emoji` nor `nerd`, so the text stays the bare version. A language block with id "language" then shows its rust version without an icon, where the new code throws `prompt design: block "language": unknown icons 7`.

ThemeError is the right type for this. It is documented as the one error of the prompt themes, with a message shown as it is, and `PromptDesign::parse` already throws it with texts such as "prompt design: not format 1". I keep the same "prompt design: " start, so both failures read alike. A small template, `unknownValue`, builds the message from the name of the field and its number. The number is cast to `int` first, because the underlying type is a character type in practice.

For a value inside a block, a number alone isn't enough to find the mistake, since a design can hold a dozen blocks. `blockPlace` therefore puts the block's id in front. An id may come from a file or from other code, so I strip control characters from it and cut it to 40 characters. Both helper functions are already used on the user's own words in this file. I don't reuse `templateText`, because its doubled braces only make sense inside a template and would misquote the id.

I considered one validation pass over the whole design before compiling. It would be easy to read, but it would also refuse values that have no effect, such as a strange edge in the text look or a strange kind in a block that is switched off. Those designs compile to a sensible theme today. Throwing at the point where a value is used keeps them working and keeps each error beside the code that can't interpret the value.

For the enums handled by a switch, the throw goes after the switch and not into a `default` label. A compiler that warns about missing enumerators keeps doing so when there is no `default`. If a new enumerator still slips through without a case, the first design that uses it fails with a clear message. For this reason I turn the clock expression and the icon branches into switches inside `timeFormat` and `versionText`.

`versionText` has to give the same texts as the present branches. Off gives the plain version text. Emoji sets only the ascii level today, with the other two absent, and `GlyphText::plain` builds exactly that from the icon and the version. Nerd goes through `simplified` with the same three strings in the same order. `timeFormat` likewise yields the present four results, for example "%H:%M" for `h24` without seconds and "%I:%M:%S %p" for `h12` with them.

The look is read by comparison and has no switch of its own here, so I check it once against `allLooks` through `requireKnown`. The check stands directly before the first comparison in this stretch of `compile`. The clock is checked whether or not a time block exists, because `theme.timeFormat` is set for every design and a wrong format would end up in the theme either way.

Hidden languages need their check in `kept`, ahead of `erase_if`. The test there compares `hiddenLanguages.size()` with the number of languages, so ten entries of the unknown value 12 make the block vanish although no real language is hidden. Checking later would be too late, as the block would already be gone. With the check in front, the message is `prompt design: block "language": unknown hidden language 12`. Blocks of other kinds skip it, because their list isn't consulted in that test.

`versionOf` has a gap of a different sort. Its comment admits that the index isn't checked, and a language added without an entry would read past the array. That is a mistake in the program, not in a design, so a build failure serves better than an exception. I let `std::array` deduce its size from the entries and compare it with `allLanguages.size()` in a `static_assert`. Keeping the literal 10 would be weaker, because raising it without adding an entry would fill the gap with the first ThemeVariable. The order of the entries remains a matter for the comment.

What a caller notices is that `compile` can now throw. It builds its result in a local value, so a throw leaves the design untouched and hands out no half-made theme. Callers that pass valid enumerators get what they get today. Any caller that fills in designs directly should still be checked for a handler, though the ones that parse a design probably deal with ThemeError already.

Tests should cast an out-of-range number into each field in turn and compare the complete message, since the field name, the number and the block's id are the point of the change. One test should put an unknown edge in a text-look design and expect no throw. Another should fill the hidden languages with ten unknown values, which pins the order of the check and the filter. The valid clock and icon combinations deserve exact expectations too, as those are the texts I restructure.

@@ -39,6 +39,29 @@
         }
     }
     return out;
+}
+
+// The error for a value that no enumerator stands for: "prompt design: unknown clock 5". A design
+// built memberwise can hold one. `where` is empty or what blockPlace gives.
+template <class Enum>
+ThemeError unknownValue(std::string_view what, Enum value, const std::string& where = "") {
+    return ThemeError("prompt design: " + where + "unknown " + std::string(what) + " " +
+                      std::to_string(static_cast<int>(value)));
+}
+
+// Names the block in an error message. The id can be any text, so it is cleaned and cut, but its
+// braces stay single: the message is no template.
+std::string blockPlace(const PromptDesign::Block& block) {
+    return "block \"" + platform::graphemePrefix(strippingControlCharacters(block.id), 40) + "\": ";
+}
+
+// For values that are only compared or counted. Where a switch handles the value, the throw stands
+// after the switch instead.
+template <class Enum, size_t N>
+void requireKnown(const std::array<Enum, N>& all, std::string_view what, Enum value, const std::string& where = "") {
+    if (std::ranges::find(all, value) == all.end()) {
+        throw unknownValue(what, value, where);
+    }
 }
 
 // A text with Nerd Font glyphs keeps them at the nerd level only, and what is left after stripping
@@ -136,12 +159,14 @@
 }
 
 // Indexed by the enumerator's value, so the array must keep the order of PromptDesign::Language:
-// rust is 2 and picks rustVersion. The index isn't checked, so a new language needs its entry here
-// at the same position.
+// rust is 2 and picks rustVersion. A new language needs its entry here at the same position; the
+// build checks the number of entries, but not their order.
 ThemeVariable versionOf(PromptDesign::Language language) {
-    constexpr std::array<V, 10> versions{V::nodeVersion, V::pythonVersion, V::rustVersion, V::goVersion,
-                                         V::rubyVersion, V::swiftVersion,  V::javaVersion, V::phpVersion,
-                                         V::denoVersion, V::bunVersion};
+    // The size is deduced, so it counts the entries that are really there.
+    constexpr std::array versions{V::nodeVersion, V::pythonVersion, V::rustVersion, V::goVersion,
+                                  V::rubyVersion, V::swiftVersion,  V::javaVersion, V::phpVersion,
+                                  V::denoVersion, V::bunVersion};
+    static_assert(versions.size() == PromptDesign::allLanguages.size(), "each language needs its version variable");
     return versions[static_cast<size_t>(language)];
 }
 
@@ -165,11 +190,9 @@
         theme.directory.truncationPrefix = design_.folders >= 1 ? "\u2026/" : "";
         theme.duration.minSeconds = std::clamp(design_.durationFrom, 0, 86400);
         theme.duration.separator = "";
-        // AM or PM goes last, after the seconds: a 12-hour clock with seconds gives "%I:%M:%S %p",
-        // a 24-hour one without them "%H:%M".
-        theme.timeFormat = std::string(design_.clock == PromptDesign::Clock::h24 ? "%H:%M" : "%I:%M") +
-                           (design_.clockSeconds ? ":%S" : "") +
-                           (design_.clock == PromptDesign::Clock::h12 ? " %p" : "");
+        theme.timeFormat = timeFormat(design_.clock, design_.clockSeconds);
+        // The look is only ever compared, so an unknown one is refused here, before its first use.
+        requireKnown(PromptDesign::allLooks, "look", design_.look);
         if (design_.look == PromptDesign::Look::blocks) {
             theme.powerline = powerline(design_.edge);
         }
@@ -232,7 +255,19 @@
         case PromptDesign::Edge::round: return {glyph("\uE0B4"), glyph("\uE0B6")};
         case PromptDesign::Edge::slant: return {glyph("\uE0BC"), glyph("\uE0BA")};
         }
-        return {};
+        // An empty Powerline would pass for the flat edge.
+        throw unknownValue("edge", edge);
+    }
+
+    // AM or PM goes last, after the seconds: a 12-hour clock with seconds gives "%I:%M:%S %p",
+    // a 24-hour one without them "%H:%M".
+    static std::string timeFormat(PromptDesign::Clock clock, bool withSeconds) {
+        const std::string seconds = withSeconds ? ":%S" : "";
+        switch (clock) {
+        case PromptDesign::Clock::h24: return "%H:%M" + seconds;
+        case PromptDesign::Clock::h12: return "%I:%M" + seconds + " %p";
+        }
+        throw unknownValue("clock", clock);
     }
 
     // Drops blocks that would have no content, which in the blocks look would leave an empty
@@ -240,6 +275,16 @@
     // templateText removes them. The language test compares counts and so relies on
     // hiddenLanguages holding each language at most once.
     static std::vector<PromptDesign::Block> kept(std::vector<PromptDesign::Block> blocks) {
+        // Before the count below, where unknown languages would count as hidden ones and could
+        // drop a block that still has something to show.
+        for (const auto& b : blocks) {
+            if (b.kind != Kind::language) {
+                continue;
+            }
+            for (auto language : b.hiddenLanguages) {
+                requireKnown(PromptDesign::allLanguages, "hidden language", language, blockPlace(b));
+            }
+        }
         std::erase_if(blocks, [](const PromptDesign::Block& b) {
             return (b.kind == Kind::language && b.hiddenLanguages.size() >= PromptDesign::allLanguages.size()) ||
                    (b.kind == Kind::text && templateText(b.text, 200).empty());
@@ -302,24 +347,29 @@
                     separator.whenAny = before;
                     segments.push_back(std::move(separator));
                 }
-                const std::string v = "v{" + std::string(themevariable::rawValue(version)) + "}";
-                GlyphText text = GlyphText::plain(v);
-                if (block.icons == PromptDesign::Icons::emoji) {
-                    // Set at the ascii level with no others above it, so the emoji shows at
-                    // whatever glyph level the terminal has. The nerd choice instead steps down
-                    // from icon to emoji to the bare version.
-                    text.ascii = PromptDesign::icon(language, PromptDesign::Icons::emoji) + " " + v;
-                } else if (block.icons == PromptDesign::Icons::nerd) {
-                    text = simplified(PromptDesign::icon(language, PromptDesign::Icons::nerd) + " " + v,
-                                      PromptDesign::icon(language, PromptDesign::Icons::emoji) + " " + v, v);
-                }
-                segments.push_back(textSegment(std::move(text), style, conditions({version})));
+                segments.push_back(textSegment(versionText(block, language), style, conditions({version})));
                 before.push_back({version, false});
             }
             return segments;
         }
         }
-        return {};
+        throw unknownValue("kind", block.kind, blockPlace(block));
+    }
+
+    // One language's version, with the icon the block asks for.
+    static GlyphText versionText(const PromptDesign::Block& block, PromptDesign::Language language) {
+        const std::string v = "v{" + std::string(themevariable::rawValue(versionOf(language))) + "}";
+        const auto withIcon = [&](PromptDesign::Icons icons) { return PromptDesign::icon(language, icons) + " " + v; };
+        switch (block.icons) {
+        case PromptDesign::Icons::off: return GlyphText::plain(v);
+        // Set at the ascii level with no others above it, so the emoji shows at whatever glyph
+        // level the terminal has. The nerd choice instead steps down from icon to emoji to the
+        // bare version.
+        case PromptDesign::Icons::emoji: return GlyphText::plain(withIcon(PromptDesign::Icons::emoji));
+        case PromptDesign::Icons::nerd:
+            return simplified(withIcon(PromptDesign::Icons::nerd), withIcon(PromptDesign::Icons::emoji), v);
+        }
+        throw unknownValue("icons", block.icons, blockPlace(block));
     }
 
     // Builds the one segment a block becomes. Its conditions sit on the outer segment, so prefix,
